The CONTACTS.DAT fuzz target checks the export only as a whole book, in vCard 4.0 and 3.0, and only with the field values that the fixed book holds. The card written for a single record is never read back, and kept card lines are never merged with fields a user has since changed. Please have the target also check each record's own card, and repeat the export checks after all the fields of the records have been edited. Editing must leave a record's UID and kept card lines alone. The existing checks stay as strict as they are.

The last step of the target takes the `loaded` records, writes them with `writeContacts` as `VCard4` and then as `VCard3`, and passes each result to `readContacts`. It aborts if there is an error, or if the number of records plus the number of "group" entries in `skipped` differs from `loaded.size()`. That is a sound check of the whole-book export, but it is the only check of what the kept card lines turn into when they are written out.

Two paths are missing. The first is `writeCard`, which writes one record's card in the version its kept card has, or in 4.0 for a record made here. It probably shares most of its code with the book export, but it chooses the version itself, and that choice depends on the lines the fuzzer supplies. The second is the merge of kept lines with fields that have changed. The opening comment says that the load keeps the book as ADDRESS.DAT has it, so however wild the card lines are, they only ever meet the values in `kBook`, such as "Ann Smith", "Acme" and "555-1", with nearly every other field empty.

There is also a weakness in counting over the whole book. If one card vanished on reading and another came back as two, the sum would still be 3 and the present condition would pass. Reading each record's card alone closes that for `writeCard`: the expected count is 1, so a result of 0 or 2 aborts. I keep the whole-book check as well, because it is the one that shows whether cards standing next to each other in one file stay apart.

The same condition now applies to several kinds of output, so I move it unchanged into `checkReadsBack`, which takes the bytes and the expected number of cards. `checkExport` calls it for both book formats and then once per record. The alternative is to copy the condition into a second loop and again for the edited records, but then the group rule would stand in several places and could drift. I leave `Format::Csv` out, since the need here is about card lines and the vCards made from them.

For the edited case I copy `loaded`, give every record the values from `otherFields` through `setFields`, and run `checkExport` on the copy. `setFields` promises that the record stays who it is, so I compare `uid` and `card` with the originals before exporting. Without that comparison, an edit that dropped the card would make the later export trivially easy to read back. The new values fill all twelve fields. The company contains a comma and a semicolon, and the memo contains a line break, because those characters need escaping in a vCard. I never empty the name, because what a card with no content should read back as is a separate question.

Take a record whose kept lines mark it as a group. In the book export it adds one "group" entry instead of a record, and the present sum still reaches 3. Under the new lines its own card should give 0 records and 1 "group" entry, which meets the expected 1. For a plain record such as "Ann Smith" with no kept lines, the single card should give 1 record and 0 groups. After the edit the same record is exported as "Other Name" with a two-line memo, and the expected counts are still 3 for the book and 1 for the card.

I compare counts and not the field values that come back. Arbitrary kept lines may legitimately add text to a record when it is read, so demanding equal fields would assert more than the target knows to be true. The input bytes are still used as they were, so existing corpus entries keep their meaning. Each input costs more writing and reading, but on three records that should be small. The comment at the top describes what the target verifies, so it has to mention the single cards and the edited records too.

@@ -1,6 +1,7 @@
 // CONTACTS.DAT as anything beside a sound ADDRESS.DAT: the load keeps the book as ADDRESS.DAT
 // has it and gives every record a UID of its own; what it made of the file saves and loads back
 // the same, and the book's export, whatever card lines it was given, reads back card for card.
+// So does each record's own card, and all of it again once the records' fields were edited.
 #include "fuzz/FuzzSupport.h"
 #include "address/AddressStore.h"
 #include "address/Contacts.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Values for an edit of all twelve fields, with characters that a card has to escape.
+contacts::Fields otherFields()
+{
+    return {QStringLiteral("Other Name"), QStringLiteral("Other, Company; Branch"), QStringLiteral("555-2"),
+            QStringLiteral("555-3"), QStringLiteral("Other mail"), QStringLiteral("555-4"),
+            QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Line 3"),
+            QStringLiteral("Line 4"), QStringLiteral("Line 5"), QStringLiteral("First line\r\nsecond line")};
+}
+
 // Three records, two of them the same, as the matching must tell apart.
 const char kBook[] = "3,1\r\n"
                      "\"Ann Smith\"\r\n\"Acme\"\r\n\"555-1\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                      "\"Twin\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
                      "\"Twin\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+
+// Aborts unless `bytes`, written as `count` cards, read back card for card: each gives a record
+// or is left out as the card of a group.
+void checkReadsBack(const QByteArray& bytes, qsizetype count)
+{
+    const contacts::ReadResult back = contacts::readContacts(bytes, QStringLiteral("x"));
+    if (!back.error.isEmpty() || back.records.size() + back.skipped.count(QStringLiteral("group")) != count)
+        abort();
+}
+
+// The export of all the records in both versions, then each record's own card.
+void checkExport(const QList<AddressRecord>& records)
+{
+    for (const contacts::Format format : {contacts::Format::VCard4, contacts::Format::VCard3})
+        checkReadsBack(contacts::writeContacts(records, format), records.size());
+    for (const AddressRecord& r : records)
+        checkReadsBack(contacts::writeCard(r), 1);
+}
 
 } // namespace
 
@@ -57,10 +85,15 @@
         if (store().Records[i].uid != loaded[i].uid || store().Records[i].card != loaded[i].card)
             abort();
 
-    for (const contacts::Format format : {contacts::Format::VCard4, contacts::Format::VCard3}) {
-        const contacts::ReadResult back = contacts::readContacts(contacts::writeContacts(loaded, format), QStringLiteral("x"));
-        if (!back.error.isEmpty() || back.records.size() + back.skipped.count(QStringLiteral("group")) != loaded.size())
+    checkExport(loaded);
+
+    // An edited record stays who it is; its card lines now meet fields they were not kept with.
+    QList<AddressRecord> edited = loaded;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        edited[i].setFields(otherFields());
+        if (edited[i].uid != loaded[i].uid || edited[i].card != loaded[i].card)
             abort();
     }
+    checkExport(edited);
     return 0;
 }
